The bridge tests store one bridge object and never hand over another, so nothing checks what happens when Java calls init again with a new object, when a null environment or bridge is offered, or when the stored bridge is dropped. A stale bridge would send calls to the wrong Java object, and the suite would still pass. Cover these cases: a repeated init takes over the new object without running the identity callback again, null arguments are refused, and after the bridge is cleared calls do nothing until init runs again.

SetUp creates one bridge object, passes it to the Java init method and checks that no exception is pending. InitStoresTheBridgeAndRunsTheIdentityCallbackOnce then confirms that the stored reference is that object and that it is a global reference. This covers the first handover only. The bridge also promises that a later handover drops the earlier reference, that a null environment or object is refused, and that clearing forgets both the reference and the VM. I want a check for each of these promises.

The gap is easy to see with a concrete mistake. Suppose the bridge kept the first object whenever one was already stored. Under the present lines init receives only bridge_, so IsSameObject(zu_android_get_ddadmob(), bridge_) is true and the test passes. With a second object handed over, the same mistake makes the comparison with second false and the comparison with bridge_ true, so both new expectations fail. Comparing against both objects also makes the failure message say which one was stored.

To hand over a second object, a test needs the construction and the init call that SetUp currently writes inline. I move them into two fixture helpers, newBridge and callInit, instead of copying the method lookups into each test. newBridge returns a value, so it cannot use gtest's ASSERT macros, and its callers check the result for null. callInit returns void and can therefore keep the assertion about a pending exception. In SetUp the order stays the same: create the object, check it, call init, check for an exception. callInit is the last step there, so it does not matter that an assertion failing inside it returns only from the helper.

The repeated handover goes through the Java init method and not straight through zu_android_set_bridge, because init is the path that Java really takes. It also lets me check the identity callback. I read g_identityCallbackRuns before the second init and compare afterwards, which does not depend on the counter having any particular value at that point. The test deletes its local reference to the second object before it calls describe. If the bridge had stored the local reference instead of a global one, the reference type check would fail.

I leave one part of the replacement unchecked on purpose. The earlier global reference should be deleted, but a test can only observe that by using a reference that may already be invalid, and JNI does not define the result. Forcing a garbage collection and watching a weak reference would be slow and unreliable. Identity and reference type are what can be checked safely.

Refusal is different, because Java code reaching init does not let me pass a null JNIEnv. There I call zu_android_set_bridge directly, once with a null environment and once with a null object, and expect false from both. The header does not say whether a refused call leaves the earlier object in place, so I do not assert it. The test then offers bridge_ with a valid environment and expects true and the same object back, so a function that refuses everything would not pass.

For clearing, the interesting values are the ones that change. While the bridge is stored, zu_jni_get_env on the test's thread gives env_, and I add that expectation to the existing init test so that the later null has something to contrast with. After zu_android_clear_bridge, the object, the VM and the environment are all expected to be null, and calling describe gives null where it otherwise gives the text "described". For the void call I compare the size of the Java call log before and after onTick, since a call that does nothing has no other visible effect. Reading that log uses the fixture's own env_, so it probably keeps working without a stored VM.

The cleared test ends by calling init again with bridge_ and expecting onTick() as the last log entry. This shows that the silence came from the missing bridge and not from a misspelled method name, and that clearing is not permanent. Clearing inside a test should not disturb the fixture's own cleanup, because that cleanup is meant to run even after SetUp stopped early, when nothing was stored. No production code has to change for any of this.

@@ -155,12 +155,9 @@
         ASSERT_NE(cls_, nullptr);
         registerNatives();
         callStatic("reset");
-        jmethodID ctor = env_->GetMethodID(cls_, "<init>", "()V");
-        bridge_ = env_->NewObject(cls_, ctor);
+        bridge_ = newBridge();
         ASSERT_NE(bridge_, nullptr);
-        jmethodID init = env_->GetStaticMethodID(cls_, "init", "(Ljava/lang/Object;)V");
-        env_->CallStaticVoidMethod(cls_, init, bridge_);
-        ASSERT_FALSE(env_->ExceptionCheck());
+        callInit(bridge_);
     }
     // Runs even when SetUp stopped at a failed assertion, hence the null checks. The base fixture
     // goes last, as it was set up first.
@@ -211,6 +208,17 @@
         env_->DeleteLocalRef(renderer);
     }
 
+    // A new Java bridge object as a local reference for the caller to delete; null on failure.
+    jobject newBridge() {
+        jmethodID ctor = env_->GetMethodID(cls_, "<init>", "()V");
+        return env_->NewObject(cls_, ctor);
+    }
+    // Hands the object over the way Java does, through the native init.
+    void callInit(jobject bridge) {
+        jmethodID init = env_->GetStaticMethodID(cls_, "init", "(Ljava/lang/Object;)V");
+        env_->CallStaticVoidMethod(cls_, init, bridge);
+        ASSERT_FALSE(env_->ExceptionCheck());
+    }
     void callStatic(const char* name) {
         jmethodID m = env_->GetStaticMethodID(cls_, name, "()V");
         env_->CallStaticVoidMethod(cls_, m);
@@ -283,6 +291,7 @@
 
 TEST_F(JniTest, InitStoresTheBridgeAndRunsTheIdentityCallbackOnce) {
     EXPECT_NE(zu_android_get_javaVM(), nullptr);
+    EXPECT_EQ(zu_jni_get_env(), env_);
     ASSERT_NE(zu_android_get_ddadmob(), nullptr);
     // Two references to one object need not be equal as pointers, so only the JVM can compare
     // them.
@@ -294,6 +303,29 @@
     nativeString("getAdmobID");
     nativeString("getFlurryKey");
     EXPECT_EQ(g_identityCallbackRuns, 1);
+}
+
+// The callback counter is compared with its value before the second init, so only that init counts.
+TEST_F(JniTest, ASecondInitReplacesTheBridge) {
+    int runs = g_identityCallbackRuns;
+    jobject second = newBridge();
+    ASSERT_NE(second, nullptr);
+    callInit(second);
+    EXPECT_TRUE(env_->IsSameObject(zu_android_get_ddadmob(), second));
+    EXPECT_FALSE(env_->IsSameObject(zu_android_get_ddadmob(), bridge_));
+    env_->DeleteLocalRef(second);
+    EXPECT_EQ(env_->GetObjectRefType(zu_android_get_ddadmob()), JNIGlobalRefType);
+    jobject s = __zu_platform_call_ddadmob_object("describe", "java.lang.String");
+    EXPECT_EQ(zu_jni_to_utf8(env_, static_cast<jstring>(s)), "described");
+    if (s) env_->DeleteLocalRef(s);
+    EXPECT_EQ(g_identityCallbackRuns, runs);
+}
+
+TEST_F(JniTest, ANullEnvironmentOrBridgeIsRefused) {
+    EXPECT_FALSE(zu_android_set_bridge(nullptr, bridge_));
+    EXPECT_FALSE(zu_android_set_bridge(env_, nullptr));
+    EXPECT_TRUE(zu_android_set_bridge(env_, bridge_));
+    EXPECT_TRUE(env_->IsSameObject(zu_android_get_ddadmob(), bridge_));
 }
 
 // Looks the functions up by the names the JVM uses when it binds natives by itself: Java, package,
@@ -458,6 +490,22 @@
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
+// The same onTick call is silent without a bridge and logged again after the next init, so the
+// silence cannot come from a wrong method name.
+TEST_F(JniTest, AClearedBridgeTakesNoCallsUntilTheNextInit) {
+    zu_android_clear_bridge();
+    EXPECT_EQ(zu_android_get_ddadmob(), nullptr);
+    EXPECT_EQ(zu_android_get_javaVM(), nullptr);
+    EXPECT_EQ(zu_jni_get_env(), nullptr);
+    EXPECT_EQ(__zu_platform_call_ddadmob_object("describe", "java.lang.String"), nullptr);
+    size_t before = calls().size();
+    __zu_platform_call_ddadmob_void("onTick");
+    EXPECT_EQ(calls().size(), before);
+    callInit(bridge_);
+    __zu_platform_call_ddadmob_void("onTick");
+    EXPECT_EQ(lastCall(), "onTick()");
+}
+
 // The class can be given as a name with slashes or dots, as an object or as a class reference. The
 // count covers the parameters and the return type: doShare takes three strings and returns void,
 // so 4. A static lookup does not find an instance method and gives null.
